When differingPixels finds that a benchmark's frame and its baseline do not draw the same picture, it returns only a count. The number does not show which part of the picture is wrong, or whether it is one misplaced shape or scattered edge pixels. I want an opt-in way to look at a mismatch: with BENCH_MISMATCH_DIR set to a directory, a comparison that finds differing pixels should leave viewable images of both frames and of the differing places there, and print on stderr where they lie. Counts must stay as they are, and without the variable nothing extra should be written.

differingPixels draws both callables through drawnPixels, walks the two RGBA buffers four bytes at a time and adds one for each pixel whose red, green or blue differs. It then returns the sum, and the two buffers are destroyed with the function's locals. At that moment the program holds everything needed to explain a mismatch, and it keeps only one number.

That number is enough to say that a baseline is not equivalent, but not why. A count of 300 could be a short line drawn in the wrong place, or a few hundred antialiased edge pixels spread over the window. These call for quite different repairs, and today the person working on the benchmark has to add temporary code to tell them apart.

The need is therefore to keep the evidence when somebody asks for it. An environment variable suits this, because the bench already takes BENCH_PAIRS that way for quick runs, and because the signature of differingPixels is declared in the header and used by several benchmarks. An extra parameter would mean touching those callers, while a variable leaves each call as it is. I name it BENCH_MISMATCH_DIR and treat an empty value like an unset one.

I consider printing only the bounding box of the differing pixels, which needs no files. It helps with one misplaced shape, but for scattered edge pixels the box soon covers most of the window and says little. Images answer both cases, so I write images and print the box beside them as a quick hint of where to look.

For the format I choose binary PPM. It needs a three-line text header followed by RGB bytes, so std::ofstream is sufficient and no image library comes in. The cost is size: one 1024 by 768 picture is 2,359,296 bytes plus the header, and a mismatch produces three of them, about 7 MB. For an opt-in debugging aid that is acceptable.

The three pictures are the frame, the baseline and a marked copy. In the marked copy every differing pixel is white and every other pixel is the frame's own colour divided by four. The undimmed maximum of 255 becomes 63, so even a white background turns dark and the marks stand out, while the shapes remain faintly visible for orientation. A plain black and white mask would lose that orientation.

Row order is the detail most easily got wrong. glReadPixels returns the bottom row first, whereas PPM stores the top row first and the kit's coordinates have y pointing down. The writer therefore goes through the rows from benchHeight - 1 down to 0, and the box converts each row with benchHeight - 1 - row. As a result, the printed coordinates match both the image as a viewer shows it and the coordinates used in the drawing code.

The count must not move, since the benchmarks use it as their check of equivalence. I put the existing comparison into pixelDiffers, with alpha still left out, and let both the count and the marked picture use it. compareFrames visits benchWidth times benchHeight pixels, which is exactly the number of four-byte steps the buffer holds, so it counts the same pixels as the present loop. Sharing the predicate also means that the number of white marks cannot drift away from the returned count, apart from pixels that are white for no other reason, and dimming rules those out.

Take two frames that agree everywhere except in the pixel at byte offset 40, where the frame has (200, 200, 200) and the baseline has (200, 200, 201). The present code returns 1 and nothing else is known. With the variable set, the new code also returns 1. Offset 40 is x 10 in the bottom row, so the line on stderr reports x 10 to 10 and y 767 to 767. The marked picture has one white pixel near the lower left corner.

If instead the two pixels are (200, 200, 200, 255) and (200, 200, 200, 0), only alpha differs. The present code returns 0, and the new code returns 0 too and writes no files, because saving depends on found.pixels being above zero. In that case the empty box, with its left edge at benchWidth and its right edge at -1, is never printed.

One run can compare many pairs, so the file names need to be distinct. A counter in saveMismatch gives mismatch-001-frame.ppm, mismatch-001-baseline.ppm and mismatch-001-marked.ppm, then 002 and so on. The counter starts again with each process, so a later run into the same directory overwrites the earlier names, and higher numbers from a longer run stay behind. The benchmark library probably enters some benchmark functions more than once, in which case the same mismatch is saved again under a new number. I accept this rather than have the function guess which comparisons are repeats.

Failure to write must not change a benchmark's outcome. If the directory cannot be created, the message from std::error_code goes to stderr and the function still returns its count. If a file cannot be opened or the disk fills up, the stream's state after close shows it, and one line says which set could not be written. I use stderr because QuietStdout sends stdout to /dev/null while it lives, so a line printed there could vanish. The PPM header goes through std::to_string, so a global locale with digit grouping cannot turn 1024 into 1,024 and break the file.

Writing several megabytes takes time and disturbs caches, which matters in a program that measures frames. It happens inside differingPixels, after both frames have been read back, and only when the variable is set and a difference exists. An ordinary run adds only the box's few comparisons per differing pixel and one std::getenv per call. Anyone who sets the variable is looking for a drawing fault and should not rely on the timings of that run.

A test needs a GL context, and it should draw two frames that differ in one known rectangle. It should check that the count equals the rectangle's area with and without the variable, that three files appear only when it is set, and that each file begins with the P6 header and has the expected length. Placing the rectangle near the top of the window pins down the row order, because a flipped image would show it at the bottom. Identical frames should leave the directory untouched, and an unwritable directory should still yield the correct count.

@@ -3,8 +3,10 @@
  * table for the summary. timePairs hands its two sides to timeSides, which runs them in turning
  * order between glFinish calls and keeps wall time, CPU time and allocations for each; timePairs
  * then reduces these to medians and ratios through quantile. Benchmarks store their results with
- * recordRow in a table that lives as long as the process, where rows and findRow read them. The
- * timing and pixel functions need a current GL context.
+ * recordRow in a table that lives as long as the process, where rows and findRow read them.
+ * differingPixels counts the pixels where two frames differ; with BENCH_MISMATCH_DIR set to a
+ * directory it also saves pictures of frames that do differ there. The timing and pixel functions
+ * need a current GL context.
  */
 #include "measure.h"
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -231,32 +234,131 @@
 
 namespace {
 
+// Bytes of one pixel as drawnPixels reads it: red, green, blue and alpha.
+const size_t pixelBytes = 4;
+
+// Where a pixel starts in a buffer from drawnPixels. Row 0 is the bottom one, as GL counts.
+size_t pixelOffset(int x, int row) {
+    return (static_cast<size_t>(row) * benchWidth + x) * pixelBytes;
+}
+
 std::vector<unsigned char> drawnPixels(const std::function<void()>& frame) {
     clearFrame();
     frame();
     glFinish();
-    std::vector<unsigned char> rgba(static_cast<size_t>(benchWidth) * benchHeight * 4);
+    std::vector<unsigned char> rgba(static_cast<size_t>(benchWidth) * benchHeight * pixelBytes);
     // A framebuffer of the benchmark's own when one is bound, else the
     // window's.
     GLint bound = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     glReadBuffer(bound ? GL_COLOR_ATTACHMENT0 : GL_BACK);
-    // Rows are packed without padding, matching the buffer's size and the four-byte steps of
-    // differingPixels.
+    // Rows are packed without padding, matching the buffer's size and the offsets of pixelOffset.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, benchWidth, benchHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
 
+// Whether the pixel starting at byte i differs. Alpha is left out.
+bool pixelDiffers(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                  size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
+// How many pixels differ and the smallest box around them, its edges included. y counts down from
+// the top of the window, as in the kit's drawing calls. Without differing pixels the box is empty.
+struct Mismatch {
+    size_t pixels = 0;
+    int left = benchWidth;
+    int right = -1;
+    int top = benchHeight;
+    int bottom = -1;
+};
+
+Mismatch compareFrames(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    Mismatch found;
+    for (int row = 0; row < benchHeight; ++row)
+        for (int x = 0; x < benchWidth; ++x) {
+            // A pixel counts once however many of its channels differ.
+            if (!pixelDiffers(a, b, pixelOffset(x, row)))
+                continue;
+            const int y = benchHeight - 1 - row;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+// Differing pixels in white over the frame at a quarter of its brightness: no other pixel is
+// brighter than 63, so the marks stand out and the shapes around them can still be made out.
+std::vector<unsigned char> markedPixels(const std::vector<unsigned char>& a,
+                                        const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> marked(a.size());
+    for (size_t i = 0; i < a.size(); i += pixelBytes) {
+        const bool differs = pixelDiffers(a, b, i);
+        for (size_t channel = i; channel < i + 3; ++channel)
+            marked[channel] = static_cast<unsigned char>(differs ? 255 : a[channel] / 4);
+    }
+    return marked;
+}
+
+// Writes a buffer from drawnPixels as a binary PPM, without its alpha. False when the file could
+// not be written whole.
+bool writePpm(const std::string& path, const std::vector<unsigned char>& rgba) {
+    // to_string, unlike a stream, never groups digits by the global locale.
+    std::string bytes =
+        "P6\n" + std::to_string(benchWidth) + " " + std::to_string(benchHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + static_cast<size_t>(benchWidth) * benchHeight * 3);
+    // PPM starts with the top row, GL with the bottom one.
+    for (int row = benchHeight - 1; row >= 0; --row)
+        for (int x = 0; x < benchWidth; ++x) {
+            const size_t at = pixelOffset(x, row);
+            for (size_t channel = at; channel < at + 3; ++channel)
+                bytes.push_back(static_cast<char>(rgba[channel]));
+        }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows in the state read after it.
+    out.close();
+    return out.good();
+}
+
+// Saves both frames and the marked one in directory, numbered from 001 in each process, and says
+// on stderr where they differ: stdout may be silenced by a QuietStdout. Failures are only
+// reported, so the benchmark goes on with its count.
+void saveMismatch(const std::string& directory, const std::vector<unsigned char>& frame,
+                  const std::vector<unsigned char>& baseline, const Mismatch& found) {
+    static int number = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "mismatch-%03d-", ++number);
+    const std::string stem = directory + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", directory.c_str(), error.message().c_str());
+        return;
+    }
+    if (!writePpm(stem + "frame.ppm", frame) || !writePpm(stem + "baseline.ppm", baseline) ||
+        !writePpm(stem + "marked.ppm", markedPixels(frame, baseline))) {
+        std::fprintf(stderr, "cannot write %s*.ppm\n", stem.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%zu pixels differ within x %d to %d, y %d to %d: see %s*.ppm\n",
+                 found.pixels, found.left, found.right, found.top, found.bottom, stem.c_str());
+}
+
 } // namespace
 
 size_t differingPixels(const std::function<void()>& frame, const std::function<void()>& baseline) {
     const std::vector<unsigned char> a = drawnPixels(frame), b = drawnPixels(baseline);
-    size_t differing = 0;
-    // Alpha is left out, and a pixel counts once however many of its channels differ.
-    for (size_t i = 0; i < a.size(); i += 4)
-        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return differing;
+    const Mismatch found = compareFrames(a, b);
+    // An empty value counts as unset.
+    const char* directory = std::getenv("BENCH_MISMATCH_DIR");
+    if (found.pixels > 0 && directory && *directory)
+        saveMismatch(directory, a, b, found);
+    return found.pixels;
 }
 
 std::string pairNote(const PairTimes& t) {
